Releasing a screen-saver hold goes wrong once the service has answered with cookie 0 or with an error. The release then waits for an answer that has already come: the cookie 0 is never given back, so the screen saver can stay held off, and the finished hold stays in memory. Releasing should complete in both cases, and the hold counts should stay as they are.

`Hold` has one field, `cookie`, that does two jobs. It stores the number the service returned, and its value 0 also means that no cookie was received. `UninhibitScreenSaver` relies on the second meaning: a non-zero cookie is sent back and the hold is erased, while zero sets `released` on the assumption that the answer is still to come. Zero does not prove that. It is also what the field holds after the service has answered with 0, after the call has failed, and when no call was made because there was no bus.

Take a service that answers 0. The callback stores 0, and a later release takes the else branch, so `released` becomes true and nothing is sent. The callback has already run and will not run again, so the service keeps the inhibition and the entry stays in the map. If the release comes before the answer, the same 0 is passed to `send_uninhibit` from the callback, so today the result depends only on timing. With an error reply, the callback returns and leaves an unreleased hold untouched. The later release then marks an entry that nobody will erase. That case only costs memory, but it has the same cause.

I will record the state of the call separately from the number. `Answer` has three values: `kNone` when there is no cookie to give back, `kPending` while the call is under way, and `kCookie` once `cookie` is valid. `InhibitScreenSaver` sets `kPending` only after the bus check, so a hold taken without a bus stays at `kNone`. The callback moves the hold to `kCookie` or back to `kNone`. A release then defers only for `kPending`; otherwise it sends the cookie if there is one and erases the hold. With an answer of 0 followed by a release, `send_uninhibit(0)` now runs and the entry goes. With an answer of 7, the cookie is sent and the entry erased, as before.

A simpler idea is to erase the hold in the callback as soon as the call fails. I reject it because `ScreenSaverHolds` is documented to count holds that are asked for and not yet let go of, whether or not a service exists, and the playback tests wait for a count of 1. A failed hold therefore has to stay until its owner releases it. A single flag for "answered" would not be enough either, because a failed call must not lead to an `UnInhibit` with a cookie that was never granted.

The callback must still cope with a hold that is already gone, so it checks for that before it touches the state, for errors and successes alike. The comment at the top needs to describe the third outcome of a release. A test with a stand-in service should pin down that an answer of 0 gives one `UnInhibit` carrying 0, whether the release comes before or after the answer, and that an error reply gives none. In each case the count should be 1 before the release and 0 after it.

@@ -1,9 +1,9 @@
 /*
  * Holds off the screen saver through asynchronous calls on the session bus. InhibitScreenSaver
  * enters a Hold under a local handle and returns at once; the service's cookie comes later, in the
- * watcher's callback. UninhibitScreenSaver gives the cookie back if it is known, and otherwise
- * marks the hold so that the callback does it. The map and the handle counter have no lock, so
- * calls and callbacks must share one thread.
+ * watcher's callback. UninhibitScreenSaver gives the cookie back if it is known, marks the hold so
+ * that the callback does it if the answer is still to come, and otherwise just drops the hold. The
+ * map and the handle counter have no lock, so calls and callbacks must share one thread.
  */
 #include "platform/win/screensaver.h"
 
@@ -21,9 +21,15 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 
+enum class Answer {
+  kNone,     // no cookie to give back: nothing was asked, or the call failed
+  kPending,  // asked, and the answer is still to come
+  kCookie,   // the service gave a cookie, which may be any number, 0 included
+};
+
 struct Hold {
-  // 0 stands for no cookie received.
-  uint32_t cookie = 0;  // the service's, once it answered
+  Answer answer = Answer::kNone;
+  uint32_t cookie = 0;  // the service's, valid only with Answer::kCookie
   bool released = false;
 };
 
@@ -52,6 +58,7 @@
   // Entered before the bus check, so ScreenSaverHolds counts the hold even without a bus.
   holds()[handle] = {};
   if (!bus_available()) return handle;
+  holds()[handle].answer = Answer::kPending;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Inhibit");
   call << QCoreApplication::applicationName() << QString::fromUtf8(reason);
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
@@ -63,11 +70,14 @@
                      w->deleteLater();
                      QDBusPendingReply<uint32_t> reply = *w;
                      auto it = holds().find(handle);
+                     if (it == holds().end()) return;
                      if (reply.isError()) {
-                       if (it != holds().end() && it->second.released) holds().erase(it);
+                       // An unreleased hold stays, and counts, until its owner lets go of it.
+                       it->second.answer = Answer::kNone;
+                       if (it->second.released) holds().erase(it);
                        return;
                      }
-                     if (it == holds().end()) return;
+                     it->second.answer = Answer::kCookie;
                      it->second.cookie = reply.value();
                      // Let go of before the answer came: let go of now.
                      if (it->second.released) {
@@ -86,12 +96,12 @@
     holds().erase(it);
     return;
   }
-  if (it->second.cookie) {
-    send_uninhibit(it->second.cookie);
-    holds().erase(it);
-  } else {
-    it->second.released = true;  // the answer is still to come
+  if (it->second.answer == Answer::kPending) {
+    it->second.released = true;  // the callback finishes the release
+    return;
   }
+  if (it->second.answer == Answer::kCookie) send_uninhibit(it->second.cookie);
+  holds().erase(it);
 }
 
 int ScreenSaverHolds() {
